A late block of samples can leave the sweep picture wrong until something else repaints it. When a block handed to AddTraceSamples begins before the page start and ends after it, the strip at the right edge is redrawn, but the columns at the start of the new page are not, so the newest data is missing there. A strip that begins at the cursor column also wipes out the cursor bar. Both parts of such a block should appear at once, the returned area should span them, and redrawn columns should keep the bar. Blocks on one page should get the same area as now.

AddTraceSamples stores a block of samples for time that has already passed and then redraws the columns the block touches. Its comment says that AdvanceTime has to run first, so the columns of the new time have probably been drawn before their samples arrive. The redraw in AddTraceSamples is therefore what makes late data visible.

The columns come from LateBlockColumns, which returns a single rectangle. It decides by the block's start alone: if start lies before m_nPageStart, the whole block is placed on the previous page, otherwise on the present one. That is right for a block on one page, but a block that runs over the page start has samples on both pages, and the part after the page start gets no strip.

An example shows the gap. Take a label width of 50, 600 data columns, 6000 units per page, a page start of 6000, a last time of 6049 and the cursor in column 55. A block covers the units from 5950 up to 6050. The offset is -50, so from is (6000 - 51) * 600 / 6000 + 50, which is 644, and to is 656 cut to the width of 650. Only columns 644 to 650 are redrawn and returned, although half of the block belongs in columns 50 to 55.

Those first columns stay without the new samples until something else repaints them. The display passes the returned rectangle on to its own invalidation, so they are neither drawn on the image nor reported as changed.

There is a second fault in the same strips. For the previous page, from is limited by the cursor column, so a strip can begin exactly under the cursor bar. DrawColumns goes from the events straight to the texts and never draws the bar, so the bar disappears under the cleared strip. A whole page delivered at once shows this: with the page just turned to 6000, the last time 5999 and the cursor at 50, a block from 0 to 6000 gives the strip 50 to 650, which contains the whole bar.

I split the block in AddTraceSamples rather than inside LateBlockColumns. That method can return only one rectangle, and one rectangle around both parts would repaint nearly the whole data area for a few columns at either end. Its signature is also declared in the header, which I want to leave alone. Asking it once per part keeps both strips narrow: in the example the part before the page start again gives 644 to 650, and the part after it gives 50 to 55.

Since each call then concerns one page, the two branches in LateBlockColumns reduce to one pair of formulas. Units on the previous page are shifted by p, and the limits are the cursor and the width; on the present page there is no shift, and the limits are the label width and the cursor. For a block on one page the arithmetic is the same as now: 100 units at 6100 still give 59 to 71 before the cut at the cursor.

One case needs care in the split. The division by r can make d zero for a very short block, and today such a block still gets a strip around its start. I therefore ask for the present page when the start lies on it or when the end lies beyond the page start. Testing only for a positive length after the page start would drop these blocks. A block that ends exactly at the page start gets only the previous page's strip, as before.

Deferring is the other thing to get right, because m_pending holds only one strip. Before the samples are stored, a kept strip may be dropped if one of the two coming strips repaints it, and otherwise it has to be drawn first. I move the covering test into a small helper, so that FlushPendingUnlessCovered and AddTraceSamples use the same rule. AddTraceSamples then passes the previous page's strip if that one covers the kept strip, and the present page's strip otherwise.

The order of the two redraws matters as well. The present page's strip goes last, so that it is the one still kept while deferring. When another trace delivers a block that ends at the same time, its strip on the new page covers the kept one, which is dropped undrawn. The strip at the right edge is drawn once for each such trace, which I accept because it happens only around a page start.

AddTraceSamples still returns one rectangle, so for a block on two pages it returns the smallest one around both strips. In the example this is columns 50 to 650 instead of 644 to 650. The larger area costs only a wider repaint from the finished image, and a caller that invalidates what it is given needs no change. AdvanceTime already joins two rectangles by hand after AdjustOffsets, so the same joining helper replaces that expression. Both rectangles there should have the pane's own rows, so its result stays the same.

For the bar I considered calling DrawCursor from AddTraceSamples. DrawCursor probably has to draw an overlapping kept strip first, which would defeat deferring in exactly this case. Drawing the overlapping part of the bar in DrawColumns works for strips drawn at once and for strips drawn later, and it also serves other callers of RedrawColumns. It goes between the events and the texts, so the top line stays readable, and it is skipped when the pane has no traces.

The strips that AdvanceTime itself draws end at the new cursor column, so they should not meet the bar and should look as they do now. A kept strip could be a problem if the cursor moved before it was drawn, because the bar would then appear in the wrong place. AdvanceTime flushes before it turns the page, and the other places that move the cursor seem to do so or to repaint everything, but that still has to be checked.

A test should advance to 5999 and then to 6049, add the block from 5950 to 6050, and expect a returned area from column 50 to 650 and an image equal to that after Redraw(false). The same comparison after a full page in one block pins down the bar. Both cases should also run between BeginDeferring and EndDeferring with two traces and give the same image. Blocks wholly on either page should keep their present rectangles, including a block too short for one unit.

@@ -1,7 +1,8 @@
 /*
  * Draws one pane of traces into an off-screen image while time sweeps from left to right.
  * AdvanceTime moves the cursor, redraws the columns it passed and turns the page; AddTraceSamples
- * then stores data up to that time and redraws the columns it touches. While deferring is on, one
+ * then stores data up to that time and redraws the columns it touches, on the present page left of
+ * the cursor and on the rest of the previous page from the cursor on. While deferring is on, one
  * strip of columns is kept in m_pending, and methods that change what it would show flush it
  * first. Weights divide the height among the traces, which read page start, last time and cursor
  * through pointers into the pane. Image coordinates start at zero, while returned rectangles are
@@ -49,6 +50,24 @@
     }
     heights[last] = std::max(0, available - given);
     return heights;
+}
+
+// True when a redraw of the columns of `next` paints over the whole of `strip`; an empty `next` covers
+// nothing.
+bool CoversColumns(const TraceRect& next, const TraceRect& strip)
+{
+    return !next.IsEmpty() && next.left <= strip.left && next.right >= strip.right;
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+TraceRect Joined(const TraceRect& a, const TraceRect& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // The height of the top line: as high as a horizontal scroll bar.
@@ -342,6 +361,12 @@
         trace->Draw(dc, columns);
     dc->ClearClip();
     DrawEventsInColumns(from, to);
+    // A strip of the previous page can begin under the cursor bar, which has been cleared with the
+    // strip. The part of the bar inside the strip is put back, above the traces and below the texts.
+    const TraceRect bar =
+        TraceRect{m_nCursorX, 0, m_nCursorX + kCursorWidth, Height()}.Intersected(columns);
+    if (!m_traces.empty() && !bar.IsEmpty())
+        dc->FillRect(bar, m_cursorColour);
     DrawTexts(dc, from, to);
 }
 
@@ -352,7 +377,7 @@
     // A kept strip from 100 to 110 is dropped undrawn when 98 to 115 follows, because that
     // repaints it anyway. Before 105 to 120 it has to be drawn. Without an argument it is always
     // drawn.
-    const bool covered = !next.IsEmpty() && next.left <= m_pending.left && next.right >= m_pending.right;
+    const bool covered = CoversColumns(next, m_pending);
     const TraceRect pending = m_pending;
     m_pending = {};
     if (!covered)
@@ -463,12 +488,7 @@
         // the cursor.
         m_bPageTurned = true;
         if (m_bOffsetAdjustable)
-        {
-            const TraceRect adjusted = AdjustOffsets(2);
-            result = result.IsEmpty() ? adjusted
-                                      : TraceRect{std::min(result.left, adjusted.left), m_rect.top,
-                                                  std::max(result.right, adjusted.right), m_rect.bottom};
-        }
+            result = Joined(result, AdjustOffsets(2));
         // After a jump the stored data would stand beside a gap on the wrong page, so the traces
         // are cleared and the whole data area is redrawn.
         if (jumped)
@@ -496,7 +516,9 @@
 }
 
 // Stores a block of samples that belongs to time already passed and returns the area to repaint.
-// AdvanceTime therefore has to run first: a block that ends after the last time is rejected.
+// AdvanceTime therefore has to run first: a block that ends after the last time is rejected. A block
+// that runs over the page start changes columns at both ends of the data area, and the area returned
+// spans them.
 TraceRect CMultiPolyPane::AddTraceSamples(CCtlTraceBase* trace, const float* data, int count, int start)
 {
     const int r = trace ? trace->GetSampleRate() : 0;
@@ -508,20 +530,39 @@
     const long long end = start + d;
     if (end > static_cast<long long>(m_nLastTime) + 1)
         return {};
-    // The strip depends on the pane's time alone, so it is known before the block changes what a kept
-    // strip would show.
-    const TraceRect columns = LateBlockColumns(start, d);
-    FlushPendingUnlessCovered(columns);
+    // What the block holds before the page start belongs to the end of the previous page, the rest to
+    // the present page, and each part gets a strip of its own. With a page start of 6000, a block from
+    // 5950 to 6050 is split into 5950 to 6000 and 6000 to 6050. The strips depend on the pane's time
+    // alone, so they are known before the block changes what a kept strip would show.
+    const long long pageStart = m_nPageStart;
+    TraceRect previous;
+    TraceRect current;
+    if (start < pageStart)
+        previous = LateBlockColumns(start, std::min(end, pageStart) - start);
+    // A block too short for a whole unit has d = 0 and still gets a strip, hence the test of its start.
+    if (start >= pageStart || end > pageStart)
+    {
+        const long long first = std::max<long long>(start, pageStart);
+        current = LateBlockColumns(first, end - first);
+    }
+    // A kept strip goes undrawn when either of the two repaints it.
+    FlushPendingUnlessCovered(CoversColumns(previous, m_pending) ? previous : current);
     // Before the first page turn, a block that ends at or before the page start has no place on
     // screen and is not stored.
     if (m_bPageTurned || m_nPageStart < end)
         trace->AddSamples(data, count, start);
-    return columns.IsEmpty() ? TraceRect{} : RedrawColumns(columns.left, columns.right);
-}
-
-// Finds the columns that a block of d units from `start` can change, widened a little at both ends
-// for the lines to its neighbours. With 600 columns for 6000 units, a label width of 50 and a page
-// start of 6000, a block of 100 units at 6100 gives 59 to 71, cut off at the cursor.
+    // The present page comes last, so that its strip is the one kept while deferring; the block of
+    // another trace up to the same time covers it. An empty strip draws nothing.
+    const TraceRect older = RedrawColumns(previous.left, previous.right);
+    const TraceRect newer = RedrawColumns(current.left, current.right);
+    return Joined(older, newer);
+}
+
+// Finds the columns that d units from `start` can change, widened a little at both ends for the lines
+// to their neighbours. The units must lie on one page: AddTraceSamples splits a block that runs over
+// the page start. With 600 columns for 6000 units, a label width of 50 and a page start of 6000, 100
+// units at 6100 give 59 to 71, cut off at the cursor, and 50 units at 5950 give 644 to 650, the right
+// edge.
 TraceRect CMultiPolyPane::LateBlockColumns(long long start, long long d) const
 {
     // Nothing is drawn while frozen, though AddTraceSamples still stores the samples.
@@ -535,26 +576,17 @@
     int cur = m_nCursorX;
     if (cur >= Width())
         cur -= dataWidth;
-    const long long end = start + d;
-    const long long offset = start - m_nPageStart;
-    long long from = 0;
-    long long to = 0;
-    if (start < m_nPageStart)
-    {
-        // The sweep has already passed over what lies more than a page back, so nothing of the
-        // block is visible.
-        if (end <= static_cast<long long>(m_nLastTime) + 1 - p)
-            return {};
-        // Adding p shifts the block to its place on the previous page, of which only the columns
-        // from the cursor on are still shown.
-        from = std::max<long long>((offset - 1 + p) * dataWidth / p + lw, cur);
-        to = std::min<long long>((offset + p + 1 + d) * dataWidth / p + 1 + lw, Width());
-    }
-    else
-    {
-        from = std::max<long long>((offset - 1) * dataWidth / p + lw, lw);
-        to = std::min<long long>((offset + 1 + d) * dataWidth / p + 1 + lw, cur);
-    }
+    const bool previousPage = start < m_nPageStart;
+    // The sweep has already passed over what lies more than a page back, so nothing of it is visible.
+    if (previousPage && start + d <= static_cast<long long>(m_nLastTime) + 1 - p)
+        return {};
+    // Adding p shifts the units to their place on the previous page, of which only the columns from
+    // the cursor on are still shown. The present page is shown left of the cursor.
+    const long long first = start - m_nPageStart + (previousPage ? p : 0);
+    const long long low = previousPage ? cur : lw;
+    const long long high = previousPage ? Width() : cur;
+    const long long from = std::max((first - 1) * dataWidth / p + lw, low);
+    const long long to = std::min((first + d + 1) * dataWidth / p + 1 + lw, high);
     if (from >= to)
         return {};
     // Only the columns count. The single row just keeps the rectangle from being empty, and
